The debug overlay's texture group panel shows just a status word per group, so a stalled load looks like a slow one and a group with a broken page gives no hint of it. While a group is loading or has failed pages, show its page progress and any failure count.

The status column of the panel prints what TextureGroup_StatusName returns for TextureGroup_GetStatus(i), and nothing else. That one word cannot say how far a load has come. It also says nothing about failure: the benchmark's wait loop has to test a group's error field as well as a status below 2, so a group with a broken page evidently does not show it through its status. Someone watching the overlay therefore probably sees the same word for a group that was never requested and for one whose load ended on a missing file.

I want the numbers to come from the pages themselves. OwnTexture already says whether a page has a texture of its own rather than a borrowed one, and loadError marks a page whose load failed, so one pass over g.pages gives both counts. Printing the group's error flag would be shorter, but it gives no count, and I believe the status scan stops at the first page without a texture, so a failure further along could be missed. Adding a new status value would be worse, because TextureGroup_GetStatus has other callers that compare its numbers.

Take a group of four pages with status 1, two of them resident and none failed. The panel prints just the status name today; it will print that name followed by "(2 of 4 pages)". If a third page has loadError set, the text after the name becomes "(2 of 4 pages, 1 failed)", whatever the status is. A group with no failed page and a status other than 1 keeps the bare name, so idle and finished groups add no clutter.

A page that GR_Texture_GetIfUsed does not find counts as neither resident nor failed, but it stays in the total. A page with its own texture counts as resident even if loadError is still set. The status is the last thing printed on its row, so the longer text needs no change to the column position, and lines still grows by one per listed group. A test should pin down the three forms of the text and include a failed page that comes after one not yet loaded.

@@ -56,6 +56,17 @@
 constexpr size_t kFileNameSize = 260;
 
 bool OwnTexture(const TexturePage* p) { return p && p->texture && !p->borrowed; }
+
+// Counts the group's pages that have their own texture and those whose load failed. Every page is
+// looked at, so a failure behind a page that is not loaded yet is counted too.
+void CountPages(const TextureGroup& g, int32_t* resident, int32_t* failed) {
+    *resident = *failed = 0;
+    for (int32_t i = 0; i < g.pageCount; ++i) {
+        const TexturePage* p = GR_Texture_GetIfUsed(g.pages[i]);
+        if (OwnTexture(p)) ++*resident;
+        else if (p && p->loadError) ++*failed;
+    }
+}
 
 bool StartsInternal(const char* name) { return name && std::strncmp(name, kInternalGroupPrefix, 6) == 0; }
 
@@ -915,7 +926,18 @@
         if (!listed(g)) continue;
         y += float(line);
         GR_DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, 10, y, "%s", g->name);
-        GR_DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, second, y, "%s", TextureGroup_StatusName(TextureGroup_GetStatus(i)));
+        // Page counts follow the status only while the group loads (1) or when pages of it failed.
+        const int32_t status = TextureGroup_GetStatus(i);
+        const char* text = TextureGroup_StatusName(status);
+        int32_t resident, failed;
+        CountPages(*g, &resident, &failed);
+        if (failed > 0)
+            GR_DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, second, y, "%s (%d of %d pages, %d failed)", text, resident,
+                                g->pageCount, failed);
+        else if (status == 1)
+            GR_DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, second, y, "%s (%d of %d pages)", text, resident, g->pageCount);
+        else
+            GR_DebugText_Printf(0xFF000000u, 0xFFFFFFFFu, second, y, "%s", text);
         ++lines;
     }
     // Counts the group rows only, not the title or the column headings, so a caller placing
